Converting a whole text between code pages treats plain ASCII one character at a time. DecodeText steps through it byte by byte, and EncodeText, RecodeText and RecodeLenient send each ASCII character through the general per-character conversion, although it has the same byte in GBK and UTF-8. Source files and logs are mostly ASCII, so opening, saving, searching and printing them pays for work that changes nothing. Stretches of ASCII should cost little more than a copy in these four functions. Output bytes, decoded text, reported characters and positions must stay exactly as they are.

The four whole-text conversions share one weakness: they have no notion of a stretch of ASCII. DecodeText at least recognises an ASCII byte before it calls DecodeChar, but it then stores that one byte, advances by one and goes back to the top of the loop. EncodeText, RecodeText and RecodeLenient do not even have that shortcut, so an ASCII letter goes through the same calls as a Chinese character.

In RecodeText and RecodeLenient the cost per ASCII byte is highest. Each byte is decoded by DecodeChar into a DecodedChar, the code point is passed to EncodeChar, and the same byte is appended to out again. ASCII has the same single byte in GBK and in UTF-8, so the whole round trip reproduces its input. RecodeText is what DocumentEncoding.cpp calls on a document's text, and RecodeLenient is called by the result printer, so the inputs can be long and are often mostly ASCII.

The fix is to find where an ASCII run ends and to move the run in one operation. I want one function for the search, because the condition is the same for bytes and for UTF-16 units: no bit above the low seven may be set. AsciiRunEnd is therefore a template over the character type, and it returns the index of the first non-ASCII element at or after i, or the size of the text.

AsciiRunEnd tests eight bytes at a time by loading them into a std::uint64_t and masking. For char the mask is 0x80 repeated, for char16_t it is 0xFF80 repeated. Because every byte or unit in the mask has the same pattern, the test gives the same answer on little-endian and big-endian machines. The load goes through std::memcpy, so neither alignment nor aliasing is a concern.

The word loop only runs while at least a full word remains, so it never reads past the view. When a word contains something outside ASCII, or fewer than eight bytes are left, a plain element loop finds the exact end. That loop checks text[i] & ~0x7F, which works whether char is signed or unsigned: a byte such as 0xC3 keeps a bit above the low seven in both cases.

I considered relying on the compiler to vectorise a simple loop instead. A search loop that stops early is something compilers generally handle poorly, and the result would depend on build flags. I also considered choosing the code page once per text through templates for the two code pages. That removes a branch per character but still handles ASCII one character at a time, so it does not address the actual waste.

RecodeText and RecodeLenient contain the same loop twice and differ only in what happens when EncodeChar returns false. Adding the run handling to both would duplicate it again, so I move the loop into RecodeRuns and let the caller pass what to do with a refused character. RecodeText records the character and stops, while RecodeLenient appends the original bytes and continues. The shortcut for from == to, which appends the bytes unchecked, moves there as well and stays the first thing that happens.

The delicate point is GBK, where the second byte of a pair may lie in the ASCII range, for instance 0x40. Searching for ASCII from the middle of a pair would split it. AsciiRunEnd is only called when i is at the start of a character, and after a non-ASCII character i advances by decoded.length. For the bytes 81 40, which GBK assigns to a character, the length is 2, so 0x40 is consumed with its lead byte and is never taken for the start of a run.

Invalid bytes need no special handling. An invalid byte is at least 0x80, so it ends a run and reaches DecodeChar as it does today. DecodeChar returns an escape of length 1 for it, and the next iteration looks at the following byte. If that byte is ASCII, it starts a new run and is copied unchanged, which is what the per-character path produces for it too.

Take RecodeText from UTF-8 to GBK with the ten letters "abcdefghij" followed by F0 9F 98 80, which is U+1F600. The present loop makes eleven passes: ten that each decode and encode one letter, and one in which EncodeChar refuses the emoji, since GBK has no code for it. The result is an UnencodableChar with code point 0x1F600 and position 10, and out has gained the ten letters. Under the new code AsciiRunEnd accepts the first eight letters as one word, finds six bytes left, checks "i" and "j" singly and stops at index 10. The ten letters are appended together, and the next pass reports the same code point and position. RecodeLenient appends the four emoji bytes after the letters in both versions.

EncodeText needs a small change in how its index moves. Today the for header increments i and a surrogate pair adds one more. Once a run can move i by any amount, an increment in the header would force the run branch to set i to one less than it means. I drop the increment from the header and advance at the end of the body, by 2 for a pair and by 1 otherwise.

For the units 'a', 'b', D83D, DE00, 'c' encoded to UTF-8, the present loop visits indexes 0, 1, 2 and 4. The new loop copies the run from 0 to 2, encodes the pair at index 2 and moves to 4, then copies the run from 4 to 5. Both give 61 62 F0 9F 98 80 63. A lone surrogate is not ASCII, so it still reaches EncodeChar as itself and is reported at its own index.

Narrowing a run to bytes goes in AppendAscii, which grows out once and then writes into it. Very short runs, such as a single space between Chinese words, gain nothing and pay for one extra word test or a few comparisons. That seems acceptable, because a run is only searched for after its first character is known to be ASCII, so consecutive Chinese characters pay one comparison each at most. The run path also does not call Gbk(), so pure ASCII text has no reason to trigger the table construction. The opening comment says that every encode goes through EncodeChar, which stops being true, so it has to describe the runs.

Tests should pin down equality with the per-character result around the word size. Useful inputs are ASCII runs of 0, 1, 7, 8, 9 and 16 characters, each followed by a valid character, an invalid byte or the end of the text, in both directions. A GBK pair with an ASCII trail byte belongs there, directly before a long run, as does a refused character after a run, checking both the position and what out already contains. The existing benchmark for GBK decoding and encoding can then show the effect on mixed text; I make no claim about the figures until it has been run.

@@ -2,15 +2,18 @@
  * Converts between code-page byte strings and UTF-16, or from one code page to the other. UTF-8 is
  * decoded by hand once CharLength has validated a sequence. GBK goes through GbkTables, built on
  * first use by asking iconv about every single byte and every lead/trail pair, and shared by
- * decoding and encoding. Every non-ASCII decode passes through DecodeChar and every encode through
- * EncodeChar, which turns the byte-escape code points back into their raw byte before any table is
- * consulted, so decoding and then encoding gives back the same bytes.
+ * decoding and encoding. Runs of ASCII, which is the same in both code pages, are found by
+ * AsciiRunEnd and copied whole. Every non-ASCII decode passes through DecodeChar and every
+ * non-ASCII encode through EncodeChar, which turns the byte-escape code points back into their raw
+ * byte before any table is consulted, so decoding and then encoding gives back the same bytes.
  */
 #include "common/CodePageConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -107,6 +110,37 @@
     return tables;
 }
 
+// The bits that no ASCII character has, for eight bytes of text at once. Every byte or UTF-16 unit
+// has the same pattern, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiMask =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The index of the first element at or after `i` that is not ASCII, or the size of the text. `i`
+// must be the start of a character: the trail byte of a GBK pair can look like ASCII.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2);
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNonAsciiMask<Char>) break;
+        i += kStep;
+    }
+    // The exact end within the last word, or the tail shorter than a word.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends UTF-16 units that are all ASCII as one byte each.
+void AppendAscii(std::u16string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 DecodedChar Escape(unsigned char byte) { return {kByteEscapeBase + byte, 1}; }
 
 DecodedChar DecodeUtf8Char(std::string_view bytes, std::size_t i) {
@@ -177,6 +211,31 @@
     return true;
 }
 
+// Recodes `bytes`, appending to `out`. A character that `to` cannot hold is passed to
+// `onUnencodable` with its byte index in `bytes`; that returns true to go on after the character
+// and false to stop there.
+template <typename OnUnencodable>
+void RecodeRuns(std::string_view bytes, CodePage from, CodePage to, std::string& out,
+                OnUnencodable onUnencodable) {
+    // For the same code page the bytes are copied unchecked, so invalid bytes are kept and nothing
+    // is ever unencodable.
+    if (from == to) {
+        out.append(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        const DecodedChar decoded = DecodeChar(bytes, i, from);
+        if (!EncodeChar(decoded.codePoint, to, out) && !onUnencodable(decoded, i)) return;
+        i += decoded.length;
+    }
+}
+
 // Writes one code point as UTF-16 at `out`; returns the position after it.
 char16_t* PutUtf16(char32_t codePoint, char16_t* out) {
     if (codePoint < 0x10000) {
@@ -202,8 +261,9 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) { // the common case needs no table
-            *next++ = byte;
-            ++i;
+            const std::size_t runEnd = AsciiRunEnd(bytes, i);
+            next = std::copy(bytes.data() + i, bytes.data() + runEnd, next);
+            i = runEnd;
             continue;
         }
         const DecodedChar decoded = DecodeChar(bytes, i, codePage);
@@ -230,7 +290,13 @@
 std::optional<UnencodableChar> EncodeText(std::u16string_view text, CodePage codePage,
                                           std::string& out) {
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(text, i);
+            AppendAscii(text.substr(i, runEnd - i), out);
+            i = runEnd;
+            continue;
+        }
         char32_t codePoint = text[i];
         // A high surrogate followed by a low one is joined into one code point; a lone surrogate
         // is passed to EncodeChar as itself.
@@ -240,39 +306,28 @@
         // Bytes appended before the failing character stay in `out`; the position is the index of
         // the character's first code unit.
         if (!EncodeChar(codePoint, codePage, out)) return UnencodableChar{codePoint, i};
-        if (pair) ++i;
+        i += pair ? 2 : 1;
     }
     return std::nullopt;
 }
 
 std::optional<UnencodableChar> RecodeText(std::string_view bytes, CodePage from, CodePage to,
                                           std::string& out) {
-    // For the same code page the bytes are copied unchecked, so invalid bytes are kept and nothing
-    // is ever reported.
-    if (from == to) {
-        out.append(bytes);
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedChar decoded = DecodeChar(bytes, i, from);
+    std::optional<UnencodableChar> bad;
+    RecodeRuns(bytes, from, to, out, [&bad](const DecodedChar& decoded, std::size_t i) {
         // The position reported is the byte index in `bytes`, not in `out`.
-        if (!EncodeChar(decoded.codePoint, to, out)) return UnencodableChar{decoded.codePoint, i};
-        i += decoded.length;
-    }
-    return std::nullopt;
+        bad = UnencodableChar{decoded.codePoint, i};
+        return false;
+    });
+    return bad;
 }
 
 void RecodeLenient(std::string_view bytes, CodePage from, CodePage to, std::string& out) {
-    if (from == to) {
-        out.append(bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedChar decoded = DecodeChar(bytes, i, from);
+    RecodeRuns(bytes, from, to, out, [&](const DecodedChar& decoded, std::size_t i) {
         // The bytes kept are those of the `from` encoding, not of `to`.
-        if (!EncodeChar(decoded.codePoint, to, out)) out.append(bytes.substr(i, decoded.length));
-        i += decoded.length;
-    }
+        out.append(bytes.substr(i, decoded.length));
+        return true;
+    });
 }
 
 std::string TextFromUtf8(std::string_view utf8) {
